An update list whose announced length is over the size limit is still downloaded until the limit is passed. On a slow connection the time limit can run out first, and the failure then reads as no answer in time, which is misleading. A successful answer that announces too great a length should be refused as soon as its headers arrive, and the error should give the announced size and the limit.

The size limit is enforced only in the downloadProgress handler, which compares the bytes received so far with maxBytes_. An answer that states its length in the Content-Length header is therefore treated like one that does not, and the download runs until the count passes the limit. Meanwhile the timer may fire, set timedOut and abort the reply. The error chain then gives "no answer in time", although the server did answer and the real obstacle is the size.

Take the default limits, 30 seconds and 1048576 bytes, and a 200 answer that announces 52428800 bytes over a line carrying about 20000 bytes per second. Now, roughly 600000 bytes have arrived when the timer fires, so the count never passes the limit and lastError_ is "no answer in time". With the new check the reply is aborted when the headers arrive, and lastError_ is "answer too large (52428800 bytes, at most 1048576 are accepted)". On a fast line the present code does say "answer too large", but only after more than a megabyte has been transferred, and without either number.

The metaDataChanged signal is the natural place, because the headers can be read there before the body has been received. The handler can follow the existing pattern: note the reason, abort the reply, and let the error chain choose the text. A separate HEAD request would also reveal the length, but it costs a second exchange and its answer need not match that of the GET. Raising the time limit would only confine the misleading message to slower lines. The byte count has to stay, since an answer may announce no length at all, and there the shorter "answer too large" remains the right text because the full size is unknown.

I restrict the check to 2xx statuses. The length of a redirect or an error page says nothing about the list, and such an answer should keep the error it gets today. A missing Content-Length header yields an invalid QVariant, which toLongLong() turns into 0, so that answer passes the new check and is left to the byte count. The comparison is the same strict one that the count uses: an announced length of exactly maxBytes_ passes, and one byte more is refused. The handler also sets tooLarge, so both ways of exceeding the limit share one flag, and the extra variable only carries the number for the message. The new text must stand before the plain tooLarge case in the chain, otherwise it would never be chosen.

A test should use a local server that sends headers with an oversized Content-Length and then holds back the body. The call should return false well before the time limit, with both numbers in lastError(). Further cases should cover an announced length equal to the limit with a full body, which succeeds, and an oversized answer without a Content-Length header, which still gives "answer too large". A 404 with an oversized announced length and a body held back should still end at the time limit, which pins down the restriction to 2xx.

@@ -64,8 +64,25 @@
     timedOut = true;
     reply->abort();
   });
+  // The announced length of an answer refused for it; 0 when none was.
+  qint64 refusedLength = 0;
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    // Only the list itself is judged by its announced length: a redirect or an error page keeps
+    // the reason it has without this check.
+    const int answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answered < 200 || answered >= 300) return;
+    // Without a Content-Length header this reads as 0, and the count of received bytes below
+    // decides alone.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxBytes_) {
+      refusedLength = announced;
+      tooLarge = true;
+      reply->abort();
+    }
+  });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-    // An answer of exactly maxBytes_ still passes; with the default limit, 1048576 bytes are
+    // Needed for an answer that does not announce its length. As with an announced length, an
+    // answer of exactly maxBytes_ still passes; with the default limit, 1048576 bytes are
     // accepted and 1048577 abort the download.
     if (received > maxBytes_) {
       tooLarge = true;
@@ -88,6 +105,9 @@
     // cancelled operation.
     lastError_ = !elsewhere.isEmpty() ? QString("the update host sent the request on to another host (%1)").arg(elsewhere)
                  : timedOut                ? QString("no answer in time")
+                 : refusedLength > 0       ? QString("answer too large (%1 bytes, at most %2 are accepted)")
+                                                 .arg(refusedLength)
+                                                 .arg(maxBytes_)
                  : tooLarge                ? QString("answer too large")
                                            : reply->errorString();
     reply->deleteLater();
